HttpRequest can hand a test an incomplete response as if it were whole. If the server closes or resets the connection before sending the number of bytes it announced, the result has a normal status, a shortened body and an empty error. Some chunked bodies with wrong framing also pass as good, with bytes lost. Conversely, a HEAD reply that names chunked encoding is called broken although it rightly has no body. We want the error field to report missing body bytes and bad framing, and to stay empty where no body is due, so that tests judge the exporter on what it really sent.

The read loop in HttpRequest treats two different events alike. The line after recv breaks out when n is zero or negative, so an orderly close by the server and a failed read both count as the end of the response. The errno of the failed read is dropped at that point, and nothing later can tell which of the two happened.

The part that fills in the body does not notice either. Unless Transfer-Encoding is chunked, it moves everything after the head into response.body and returns. It never compares the number of bytes with Content-Length. The server has stated how much it meant to send, and that statement is ignored.

Take a reply with status 200, the header Content-Length: 10 and the five bytes abcde, after which the server closes. Today the caller gets status 200, the body abcde and an empty error. A test that searches the body for a metric then fails on the missing text with no hint that the transfer was cut, and a test that asserts the absence of some text passes for the wrong reason. With the new check, status and body are the same, and error reads "body cut short: 5 of 10 bytes".

Chunked bodies are in better shape, because Dechunk already returns false when a size line or the announced data is missing. It has two weak spots, though. The size comes from strtoul, which gives 0 for text that is not a number, and 0 is also the size that ends the body. An empty or garbled size line therefore ends the body successfully. In addition, the two bytes after each chunk are skipped without checking that they are CRLF.

The two weak spots can combine. For the body "3\r\nabcd\r\n0\r\n\r\n" the size says three but four bytes follow. Today abc is appended and pos moves to 8, which is the line feed after the d. The next size text is a line feed followed by 0, strtoul skips the white space and returns 0, and Dechunk reports success with the d lost. Under the new lines the two bytes after abc are d and a carriage return, so the function returns false and the caller sees "broken chunked body".

For the sizes I want a parser that accepts the whole text or nothing. std::from_chars fits well: it takes a base, skips no white space, accepts no sign for an unsigned type and reports a number that does not fit. ParseSize wraps it and also requires that the digits reach the end of the text. Checking the end pointer of strtoul would be the other way, but it would still let through leading blanks and a sign, which need tests of their own.

Chunk extensions must remain legal, as the existing comment promises with "1a;x" giving 26. I therefore cut the size text at the first semicolon, blank, tab or carriage return before parsing it. Cutting at blanks matters because some servers pad the size with trailing spaces, and strtoul tolerates those today. The search cannot run past the line, since eol itself points at a carriage return.

In Dechunk the append stays ahead of the new CRLF check on purpose. For a body that stops right after "3\r\nabc", the output today holds abc and the result is false, and both remain so. A failing test is easier to understand when the data that did arrive is still in the body. The bound on the chunk data becomes a comparison with the bytes left after pos, which gives the same answer for ordinary sizes.

For failed reads, the simplest idea is to set an error whenever recv returns a negative value. I decide against it, because a server may reset the connection after it has sent a complete reply, for instance when it closes with unread request bytes. Such a reply is whole, and callers rightly get it without an error today. So I only remember the errno in read_errno and let the framing decide whether anything is missing.

That gives a clear order of rules. A chunked body is judged by Dechunk alone. A body with Content-Length is judged by its size, and the errno only adds the cause to the message when bytes are missing. When neither header is present, the end of the stream is the only end mark, so there a failed read has to be reported, as "recv: " followed by the strerror text. An interrupted recv is simply retried, just as an unsuccessful poll already leads back to the start of the loop.

Some replies carry no body whatever their headers say. The answer to HEAD may give the Content-Length that GET would have, and replies with status 204 or 304 have no body at all. A plain size check would flag a correct HEAD reply, so these cases return before any check. This also cures a false alarm that exists now: a HEAD reply with Transfer-Encoding: chunked passes an empty string to Dechunk, which finds no size line and yields "broken chunked body".

A Content-Length that is not a number gets its own error, "bad Content-Length", because no comparison is possible with it. I strip trailing blanks first, since they are allowed around a header value. A body longer than Content-Length is left as it is now, with the surplus in the body and no error. Nothing is missing in that case, and the purpose here is to expose lost bytes, not to validate every aspect of a server.

For callers the signature and the fields are the same, and status is still set when the body turns out incomplete. The header describes error as the reason a request failed, so putting these cases there fits. The comment above HttpRequest mentions only the chunked case as one that leaves both a status and an error, so it has to be widened. Tests that look only at status behave as before, and those that assert an empty error become stricter, which is probably what their authors expect already.

A test should use a small loopback listener that writes fixed bytes and closes, and go through HttpRequest. It should pin down the five-of-ten case with its body and message, the same reply with a matching length and no error, and the chunked example with the extra d. HEAD with a non-zero Content-Length and HEAD with chunked encoding should both leave error empty. A reset after a complete body with Content-Length is worth a case too, because that is where an overeager check would do harm.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,7 +59,17 @@
   return fd;
 }
 
-// Removes chunked framing; returns false when the framing is broken.
+// Reads an unsigned number that must fill the whole of `text`. Returns false for an empty text, a
+// sign, a blank or any other character that is no digit in `base`, and for a number too large for
+// size_t.
+bool ParseSize(const std::string& text, int base, size_t* size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *size, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Removes chunked framing; returns false when the framing is broken. The chunks read up to that
+// point are left in `out`.
 bool Dechunk(const std::string& in, std::string* out) {
   // For "3\r\nabc\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3, and pos moves on to
   // 8, where the size 0 ends the loop.
@@ -67,15 +78,58 @@
   while (true) {
     size_t eol = in.find("\r\n", pos);
     if (eol == std::string::npos) return false;
-    // The size is hexadecimal, and parsing stops at the first other character, so an extension
-    // after ";" is ignored: "1a;x" gives 26.
-    size_t size = std::strtoul(in.substr(pos, eol - pos).c_str(), nullptr, 16);
+    // The size is hexadecimal. Blanks and an extension after ";" are ignored: "1a;x" gives 26. The
+    // search stops at eol at the latest, where a "\r" stands.
+    const size_t size_end = in.find_first_of("; \t\r", pos);
+    size_t size = 0;
+    // A size that is no number must not be taken for the zero chunk.
+    if (!ParseSize(in.substr(pos, size_end - pos), 16, &size)) return false;
     pos = eol + 2;
     // The zero chunk ends the body; trailers after it are not read.
     if (size == 0) return true;
-    if (pos + size > in.size()) return false;
+    if (size > in.size() - pos) return false;
     out->append(in, pos, size);
-    pos += size + 2;
+    pos += size;
+    // The data must end exactly where the size says. In "3\r\nabcd\r\n" it does not, and going on
+    // would lose the "d".
+    if (in.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+}
+
+// Stores the body in a response whose status and headers are already set, and reports in the error
+// field when part of it is missing. `read_errno` is the errno of the read that failed, or 0 when
+// the server closed the stream in order.
+void SetBody(const std::string& method, int read_errno, std::string body,
+             HttpResponse* response) {
+  // These replies have no body, even when their headers describe the one that a GET would return.
+  if (method == "HEAD" || response->status == 204 || response->status == 304) {
+    response->body = std::move(body);
+    return;
+  }
+  if (strcasecmp(response->Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    if (!Dechunk(body, &response->body)) response->error = "broken chunked body";
+    return;
+  }
+  response->body = std::move(body);
+  if (!response->HasHeader("Content-Length")) {
+    // Only the end of the stream marks the end of this body, so a failed read may have cut it.
+    if (read_errno != 0) response->error = std::string("recv: ") + std::strerror(read_errno);
+    return;
+  }
+  std::string announced = response->Header("Content-Length");
+  announced.erase(announced.find_last_not_of(" \t") + 1);
+  size_t length = 0;
+  if (!ParseSize(announced, 10, &length)) {
+    response->error = "bad Content-Length";
+    return;
+  }
+  // A failed read after the last announced byte does no harm: the server may reset the connection
+  // once its reply is out.
+  if (response->body.size() < length) {
+    response->error = "body cut short: " + std::to_string(response->body.size()) + " of " +
+                      std::to_string(length) + " bytes";
+    if (read_errno != 0) response->error += std::string(": ") + std::strerror(read_errno);
   }
 }
 
@@ -146,7 +200,8 @@
 }
 
 // Failures are reported in the error field, and status stays 0 unless a status line was read. A
-// broken chunked body comes after that point, so it leaves both a status and an error.
+// body that is broken or cut short is noticed after that point, so it leaves both a status and an
+// error.
 HttpResponse HttpRequest(int port, const std::string& method, const std::string& target,
                          const std::vector<std::pair<std::string, std::string>>& headers,
                          std::chrono::milliseconds timeout) {
@@ -171,6 +226,8 @@
     return response;
   }
   std::string raw;
+  // Kept until the headers are parsed, since only they tell whether a failed read lost anything.
+  int read_errno = 0;
   const auto deadline = Clock::now() + timeout;
   char buf[65536];
   while (true) {
@@ -187,6 +244,8 @@
     // A poll timeout or an interrupting signal only leads back to the deadline check above.
     if (ready <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_errno = errno;
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
@@ -217,12 +276,7 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     response.headers.emplace_back(line.substr(0, colon), value);
   }
-  std::string body = raw.substr(head_end + 4);
-  if (strcasecmp(response.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
-    if (!Dechunk(body, &response.body)) response.error = "broken chunked body";
-  } else {
-    response.body = std::move(body);
-  }
+  SetBody(method, read_errno, raw.substr(head_end + 4), &response);
   return response;
 }
 
